The undo test for long texts checks only a 100-character value, which the undo refuses. Nothing there shows that 99 characters, the longest text allowed, is still restored. Cover that boundary too, so a limit that is one too strict gets noticed.

The test writes a note of 100 characters, shortens it to "breve" and calls Annulla. It then expects one box titled "Errore", both journal entries kept and "breve" still stored. That pins only the refusing side of the limit. LunghezzaMassimaIstantanea is 99 and is documented as the longest text a snapshot restores, so a text of exactly 99 characters has to come back. If the comparison in the undo were off by one and refused 99 characters as well, these checks would still pass.

I put the accepted case in the same test, because the table with the wide Nota field and the grid are already set up there. I run it before the refused case. At that point no box has been shown, so an empty finto.mostrati proves that the undo went through silently. The later check for exactly one box then also confirms that only the 100-character undo complains. A separate test would have to repeat the whole setup for a few lines of checks. I write 99 as a literal, like the existing 100, so that a changed constant does not silently move the expectation.

The accepted case leaves its row and its undo_Aggiunta entry behind, and the refused case then works on a second row. The present test finds its first row under key 2, so the second row gets key 3. The journal expectations for the refused case therefore start with one more undo_Aggiunta, and the final stored value is read from key 3. These checks stay as strict as before. The comment about keeping both entries also needs new wording, since the journal now holds three.

With 99 characters shortened to "breve", Annulla should put the 99 characters back in row 2, remove the undo_Modifica entry and leave only undo_Aggiunta. With 100 characters, row 3 keeps "breve" and the journal stays at undo_Aggiunta, undo_Aggiunta, undo_Modifica. Today only the 100-character input is exercised.

@@ -167,20 +167,32 @@
     sorgente.SetDataSet(tabella.get());
     griglia = std::make_unique<TNewDBGrid>();
     griglia->SetDataSource(&sorgente);
+    // 99 characters are still restored: no box, and only the entry of the edit goes.
+    tabella->Append();
+    tabella->FieldByName("Nota")->SetAsString(QString(99, 'n'));
+    tabella->Post();
+    tabella->Edit();
+    tabella->FieldByName("Nota")->SetAsString("breve");
+    tabella->Post();
+    griglia->Annulla();
+    EXPECT_TRUE(finto.mostrati.isEmpty());
+    EXPECT_EQ(TipiGiornale(), QList<int>{undo_Aggiunta});
+    EXPECT_EQ(Memorizzato(2, "Nota", "Note.db").toString(), QString(99, 'n'));
+
     tabella->Append();
     // Undoing the later edit has to restore this 100-character text; that undo stops with an error
-    // box and keeps both journal entries.
+    // box and keeps all three journal entries.
     tabella->FieldByName("Nota")->SetAsString(QString(100, 'n'));
     tabella->Post();
     tabella->Edit();
     tabella->FieldByName("Nota")->SetAsString("breve");
     tabella->Post();
-    ASSERT_EQ(TipiGiornale(), QList<int>({undo_Aggiunta, undo_Modifica}));
+    ASSERT_EQ(TipiGiornale(), QList<int>({undo_Aggiunta, undo_Aggiunta, undo_Modifica}));
     griglia->Annulla();
     ASSERT_EQ(finto.mostrati.size(), 1);
     EXPECT_EQ(finto.mostrati.front().titolo, "Errore");
-    EXPECT_EQ(TipiGiornale(), QList<int>({undo_Aggiunta, undo_Modifica}));
-    EXPECT_EQ(Memorizzato(2, "Nota", "Note.db").toString(), "breve");
+    EXPECT_EQ(TipiGiornale(), QList<int>({undo_Aggiunta, undo_Aggiunta, undo_Modifica}));
+    EXPECT_EQ(Memorizzato(3, "Nota", "Note.db").toString(), "breve");
 }
 
 TEST_F(AppuntiTest, IlGiornaleNellaCartellaTemporaneaSparisceConLaGriglia)
